The recogniser table tests check hand-picked points, so a wrong entry between those points goes unnoticed. Please widen them. Every ASCII letter and digit should be checked for its class bits. The case pattern should be checked after each character of the listed texts, and a rejected text should stay rejected when it grows. The Gaussian table should be checked at all entries, and the candidate cost right at its limits. Cover all twelve style indexes, ties between them, and word costs for short or punctuated words. The recogniser itself stays as it is, and no existing expectation is loosened.

These tests guard tables and small integer functions, and such code usually breaks in one entry or at one boundary. The present checks mostly sample it. The property check loops over a list called cases and compares CharacterPropertiesOf with a stored value, so a code outside that list is not examined there. The Gaussian check looks at single entries such as g[256] and g[1023]. I want the sweeps and the boundaries covered without giving up any value that is already pinned.

For the letters and digits I do not want to extend the list of whole property words. A longer list of hexadecimal constants is hard to review, and it says little about what a bit means. Instead I go from 'a' to 'z', derive the capital from the same offset, and ask HasProperty about the named bits. The whole-word comparison still catches stray bits on the listed codes, while the new test states which class every ASCII letter and digit belongs to.

HasProperty returns true when any of the given bits is set. That matters for how I use it. If I passed the five letter bits as one mask, a letter that had lost four of them would still pass. So the bits that must be present are asked one at a time, and only the bits that must be absent are combined, because there a single set bit has to fail the check. A comment records this, since merging the positive checks would look like a harmless simplification.

The thin-glyph bit stays out of the sweep. It separates glyphs by shape rather than by class, so a loop over letters would need exceptions for it. The listed words already compare every bit of their codes, so they are the better place for that distinction.

The case pattern loop currently asks CheckCasePattern once per text and compares the answer with c.accepted. That pins the final answer but not the point at which a text fails. The header also offers CasePatternStep with kCaseStart and kCaseReject, which is the same state machine taken one character at a time. Probably the decoder relies on the step function while it extends partial texts, so the two entry points have to agree on every prefix, and not just on complete texts.

Take "x4y", which is listed as rejected, next to "x4", which is listed as accepted. Today "x4y" produces one comparison with false. With the new loop it also produces one comparison for each of "x", "x4" and "x4y", where CheckCasePattern on the prefix must match the state reached by CasePatternStep. A step function that rejected too early, at the 4, would disagree with the full check on "x4" and be reported with that prefix.

I stop calling CasePatternStep once the state is kCaseReject. The header calls that state final, which I read as the end of the walk, and I would rather not depend on the function taking it as an input. The remaining prefixes are still compared, so CheckCasePattern has to keep answering false for them. For rejected texts I also append a lower-case letter, a capital, a digit and a full stop in turn, because several of the listed texts may fail only on their last character. The empty text has no prefixes to walk, so it keeps just its present comparison.

For the Gaussian table the header gives the exact formula, floor(255 exp(-0.5 (i / 256)^2) + 0.5). I evaluate that in double for all 1024 entries and compare. An independent list of constants would be no clearer than the formula. As an example, entry 512 is two standard deviations out, so 255 * e^-2 is about 34.51 and the entry is 35. At present a table with 34 there would still satisfy the checks on g[256] and g[1023], whereas the sweep names entry 512.

The three fixed Gaussian values stay, because they do not depend on the expression in the test. If somebody changed the formula in both places by mistake, 155 at entry 256 would still object. I convert the table entry to int before comparing, so that a failure prints a number and not a character. The formula needs std::floor and std::exp, hence the cmath include, and the prefix walk brings in string_view.

The candidate cost is min(3072, distance + context - bias) * 9 with a floor of 0. The present cap check uses a distance of 9000, which is far past the cap, so a cap applied slightly off would be noticed only through the product 3072 * 9. I add 3071, 3072 and 3073, which must give 27639, 27648 and 27648. The held value is written as kNoCandidatesCost, which ties the cap to the cost of a span without candidates.

Order matters in that formula as well. With distance 4000 and bias 1000 the sum is 3000 and the cost is 27000. An implementation that capped the distance first would get 2072 and therefore 18648, and the 9000 case with no bias cannot tell the two apart. A sum of 3000 and 73 checks that the context counts towards the cap. At the lower end, a sum of exactly 0 costs 0, a sum of 1 costs 9, and a sum of -1 is held at 0.

The style loop tries the indexes 3, 7, 8, 9, 10 and 11. I extend the same list to all twelve, so that 0 to 7 each have to return their own number, and I reword the comment to match. The only tie checked now is the one where all sums are 100, and it is won by index 0. I add ties between two chosen indexes. The useful one is 7 against 8: the answer must be 7, although 8 maps to class 4, which shows that the index decides before the mapping does.

The word cost has checks for one letter and for four letters at a mean cost of 300. Two and three counted characters give 300 * 2^-0.3, about 243.7, and 300 * 3^-0.3, about 215.8, so the expected results are 244 and 216. Both are far enough from a half that the rounding is not in doubt. "3.5" must equal "C7", since the point is not counted, and "(word)," must equal "word" at 198. A function that used the text length would take seven characters for "(word)," and come out lower.

Two things stay out on purpose. I add no intermediate values for LikelihoodOfCost, because its inner table points would have to be checked before I could expect anything between the present inputs. I also keep the new checks in the tests they belong to where one exists, and only the letter and digit sweep gets its own. Every loop prints the code, prefix, entry or index pair concerned, because a sweep that fails without naming the position would be harder to use than the single checks.

@@ -1,7 +1,9 @@
 // The word recogniser's code tables, case pattern, language costs and the fixed-point tables it reads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "recognition/text/character_codes.h"
 #include "recognition/text/classification.h"
@@ -36,6 +38,37 @@
     for (const Case& c : cases) EXPECT_EQ(CharacterPropertiesOf(static_cast<std::uint8_t>(c.code)), c.value) << "code " << c.code;
 }
 
+// Every ASCII letter and digit by the meaning of its bits. The thin-glyph bit goes by shape and not by
+// class, so it is left to the whole words compared above.
+TEST(CharacterCodes, LettersAndDigitsCarryTheirClassBits) {
+    // HasProperty is true when any of the bits given is set. Bits that must be present are therefore
+    // asked one at a time; only bits that must be absent are asked together.
+    const std::uint32_t letterBits[] = {kStartsLetterWord, kEndsLetterWord, kInsideLetterWord, kLetter,
+                                        kLetterOrDigitForStyle};
+    const std::uint32_t digitBits[] = {kStartsNumber, kEndsNumber, kInsideNumber, kDigit, kLetterOrDigitForStyle};
+    const std::uint32_t anyNumberBit = kStartsNumber | kEndsNumber | kInsideNumber | kDigit;
+    const std::uint32_t anyLetterBit =
+        kStartsLetterWord | kEndsLetterWord | kInsideLetterWord | kLetter | kUpperCase | kLowerCase;
+    for (int c = 'a'; c <= 'z'; ++c) {
+        const int capital = c - 'a' + 'A';
+        const auto lower = static_cast<std::uint8_t>(c);
+        const auto upper = static_cast<std::uint8_t>(capital);
+        for (const std::uint32_t bit : letterBits) {
+            EXPECT_TRUE(HasProperty(lower, bit)) << "code " << c << " bit " << bit;
+            EXPECT_TRUE(HasProperty(upper, bit)) << "code " << capital << " bit " << bit;
+        }
+        EXPECT_TRUE(HasProperty(lower, kLowerCase)) << "code " << c;
+        EXPECT_FALSE(HasProperty(lower, kUpperCase | anyNumberBit)) << "code " << c;
+        EXPECT_TRUE(HasProperty(upper, kUpperCase)) << "code " << capital;
+        EXPECT_FALSE(HasProperty(upper, kLowerCase | anyNumberBit)) << "code " << capital;
+    }
+    for (int c = '0'; c <= '9'; ++c) {
+        const auto digit = static_cast<std::uint8_t>(c);
+        for (const std::uint32_t bit : digitBits) EXPECT_TRUE(HasProperty(digit, bit)) << "code " << c << " bit " << bit;
+        EXPECT_FALSE(HasProperty(digit, anyLetterBit)) << "code " << c;
+    }
+}
+
 TEST(CharacterCodes, AcceptedSetAndSingleCosts) {
     // The counter is an int because an 8-bit one would wrap before reaching 256. Every code is
     // checked both ways, so a wrongly accepted code fails as surely as a missing one.
@@ -67,7 +100,23 @@
         {"1a", true},    {"~", false},    {"ab~", true},    {"A1", true},    {"Bb/D", false},  {"a-b", true},
         {"Ab-C", false},  {"x4", true},    {"x4y", false},   {"'tis", true},   {"", true},       {"12A", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckCasePattern(c.text), c.accepted) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckCasePattern(c.text), c.accepted) << c.text;
+        // The single steps and the whole check agree after every character. The walk ends in the
+        // rejecting state, and every longer prefix must then be rejected too.
+        const std::string_view text = c.text;
+        std::uint8_t state = kCaseStart;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (state != kCaseReject) state = CasePatternStep(state, static_cast<std::uint8_t>(text[i]));
+            const std::string_view prefix = text.substr(0, i + 1);
+            EXPECT_EQ(CheckCasePattern(prefix), state != kCaseReject) << prefix << " of " << text;
+        }
+        if (c.accepted) continue;
+        // No further character makes a rejected text acceptable again.
+        for (const char* tail : {"a", "A", "1", "."}) {
+            EXPECT_FALSE(CheckCasePattern(std::string(c.text) + tail)) << c.text << tail;
+        }
+    }
 }
 
 TEST(CharacterCodes, MarkTables) {
@@ -127,6 +176,12 @@
     // of them, the value rounds to 0.
     EXPECT_EQ(g[256], 155);
     EXPECT_EQ(g[1023], 0);
+    // Every entry against the formula, as an int so that a failure prints a number.
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const double x = static_cast<double>(i) / 256.0;
+        const int expected = static_cast<int>(std::floor(255.0 * std::exp(-0.5 * x * x) + 0.5));
+        EXPECT_EQ(static_cast<int>(g[i]), expected) << "entry " << i;
+    }
     EXPECT_EQ(LikelihoodOfCost(0), 10);
     EXPECT_EQ(LikelihoodOfCost(3000), 46);
     // Midway between the two costs above, and the mean of their results: (10 + 46) / 2 = 28.
@@ -145,6 +200,26 @@
     EXPECT_EQ(CandidateCostOf(Candidate{1000, 200, 100, 'a', 0}), 1100 * 9);
     // The sum is held at 3072 before scaling, so 9000 costs 27648.
     EXPECT_EQ(CandidateCostOf(Candidate{9000, 0, 0, 'a', 0}), 3072 * 9);
+    struct Case {
+        std::int32_t distance;
+        std::int32_t context;
+        std::int32_t bias;
+        std::int32_t cost;
+    };
+    const Case cases[] = {
+        // Sums of -1, 0 and 1 at the lower end.
+        {100, 0, 101, 0}, {100, 0, 100, 0}, {101, 0, 100, 9},
+        // One below, at and one above the upper end, where the cost is that of no candidates; the
+        // context counts towards it.
+        {3071, 0, 0, 3071 * 9}, {3072, 0, 0, kNoCandidatesCost}, {3073, 0, 0, kNoCandidatesCost},
+        {3000, 73, 0, kNoCandidatesCost},
+        // The bias is taken off before the sum is held: holding 4000 first would leave 2072.
+        {4000, 0, 1000, 3000 * 9}, {2000, 2000, 1000, 3000 * 9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CandidateCostOf(Candidate{c.distance, c.context, c.bias, 'a', 0}), c.cost)
+            << c.distance << " + " << c.context << " - " << c.bias;
+    }
 }
 
 TEST(TextCleanUp, QuotesAndLigatures) {
@@ -161,16 +236,35 @@
     std::array<std::int64_t, kStyleBits> sums{};
     sums.fill(100);
     EXPECT_EQ(StyleClassOf(sums), 0);  // first on ties
-    // The index of the smallest sum is mapped to a class: 3 and 7 keep their own number, 8 and 9
+    // The index of the smallest sum is mapped to a class: 0 to 7 keep their own number, 8 and 9
     // share class 4, and 10 and 11 share class 6.
-    for (const auto& [smallest, style] : {std::pair{3, 3}, {7, 7}, {8, 4}, {9, 4}, {10, 6}, {11, 6}}) {
+    for (const auto& [smallest, style] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7},
+                                          {8, 4}, {9, 4}, {10, 6}, {11, 6}}) {
         // Without the refill the 50 from an earlier round would stay and tie with the new one, and
         // the tie would go to the lower index.
         sums.fill(100);
         sums[static_cast<std::size_t>(smallest)] = 50;
         EXPECT_EQ(StyleClassOf(sums), style) << smallest;
     }
+    // The lower index wins a tie, and it wins before the mapping: 7 beats 8 although 8 maps to the
+    // lower class 4.
+    struct Tie {
+        int first;
+        int second;
+        int style;
+    };
+    for (const Tie& t : {Tie{2, 5, 2}, Tie{5, 10, 5}, Tie{7, 8, 7}, Tie{9, 10, 4}}) {
+        sums.fill(100);
+        sums[static_cast<std::size_t>(t.first)] = 50;
+        sums[static_cast<std::size_t>(t.second)] = 50;
+        EXPECT_EQ(StyleClassOf(sums), t.style) << t.first << " and " << t.second;
+    }
     EXPECT_EQ(TextWordCost(300, "a"), 300);
+    EXPECT_EQ(TextWordCost(300, "7"), 300);
+    EXPECT_EQ(TextWordCost(300, "C7"), 244);       // 300 * 2^-0.3
+    EXPECT_EQ(TextWordCost(300, "3.5"), 244);      // the point does not count
+    EXPECT_EQ(TextWordCost(300, "Cm7"), 216);      // 300 * 3^-0.3
+    EXPECT_EQ(TextWordCost(300, "(word),"), 198);  // as "word" without its punctuation
     EXPECT_EQ(TextWordCost(300, "word"), 198);   // 300 * 4^-0.3
     // Five characters count, so 300 * 5^-0.3 is about 185; without the digit it would equal the
     // four-letter result, 198.
